GetDiscType learns about a disc from READ TRACK INFORMATION alone. When a drive refuses that command as an ILLEGAL REQUEST on the first track, no track gets described, and the disc is reported as Orange Book whatever it holds. An ordinary audio CD or a plain data CD is then misnamed on such a drive.

When the first query is refused in this way, classify the disc from what the drive's READ TOC answers can tell. If those answers are not usable, keep today's result. Other failures, and drives that do answer the command, should behave as now.

GetDiscType builds one TrackInfo per track and fills it from READ TRACK INFORMATION. When SendScsiRequest returns anything but SS_COMP, the loop breaks, and the entries it has not filled keep their zeros. The reason for the failure is not examined, because no sense buffer is attached to the request.

A zero entry is not neutral in the tally. Its trackMode lacks kControlDataTrack, so it counts as audio, and its session of 0 leaves maxSession at 0. When the very first query fails, every entry is in that state. The function then reaches its last return, where a nonzero audio count is enough for kDiscOrangeBook.

For a drive that does not implement the command, this is a lasting condition. The drive refuses track 1 each time, so each disc in it comes out as type 3. The refresh code stores this result as the disc type code, so the wrong type goes further than this function.

Take an audio CD with 12 tracks, numbered from 1, in a drive that refuses the command with sense key 5. Today the loop breaks at t equal to 1, audio becomes 12, maxSession stays 0 and the result is 3, kDiscOrangeBook. A disc with one data track gives 3 as well, because its single zero entry is also tallied as audio.

The drive can still supply most of what is missing. READ TOC format 0 gives the control bits of each track, which are the bits the tally tests with kControlDataTrack. READ TOC format 1 gives the number of the last complete session, and that is enough because the tally keeps only the highest session number. So I fill the same TrackInfo entries from these two answers and let the existing classification decide, rather than write a second set of rules.

A simpler alternative is to use format 0 alone and assume one session. I reject it because a disc with several sessions would then be named Red or Yellow Book with no evidence for it. If the session number cannot be obtained, the entries stay zeroed and the answer is the one given today. The fallback therefore only changes the result when it has both facts.

The trigger has to be narrow. RefusedAsIllegal already recognises fixed-format sense with key 5 and returns false for an all-zero buffer, so a time-out or a failure without sense does not start the fallback. I also require t to be 1. A refusal on a later track means the drive does know the command, and the tracks already read should keep taking part as they do now.

The format 1 request can start from BuildReadToc, since it is the same command with the same 804-byte allocation. MMC puts the format in byte 2, while older ATAPI drives take it from the top two bits of byte 9. Drives without READ TRACK INFORMATION are probably often of the older sort, so I set both. A TocRecord can receive the answer, with the last session standing where format 0 has the last track.

A drive that ignores the format field would send an ordinary TOC instead, and its last track number would then pass for a session number. The length field separates the two. A format 1 answer has one descriptor and so a data length of 10, while a format 0 answer with one track and the lead-out already has 18. I accept the session answer only when the length is exactly 10.

The TOC does not state whether a data track is mode 1 or mode 2. Writing 1 into dataMode would claim something the drive never said, so I use the value 0xFF, which no masked READ TRACK INFORMATION answer can produce. The tally counts such a track under mode1. This is harmless, because mode1 and mode2 are only ever tested together for being nonzero. A data track for which the drive itself reports some other mode is still tallied nowhere.

The TOC entries need some care when matched to tracks. Unused entries are zero, and the lead-out carries 0xAA, so I skip number 0 and anything above kMaxTracks before using the index. The index is the entry's track number minus firstTrack, so a disc whose tracks run from 7 to 9 fills indexes 0 to 2. A requested track that the TOC lacks keeps its zero entry and counts as audio, as undescribed tracks already do.

With these rules the 12-track audio CD gives a last session of 1 and twelve entries without the data bit. Audio is 12, equal to count, and the result is 1, kDiscRedBook. The single data track has trackMode 4 and the unstated mode, so mode1 is 1, audio is 0 and the result is 2, kDiscYellowBook. With a last session of 2 the result stays Orange Book, because the Blue Book rule needs audio tracks with data mode 1 or 2, which the TOC does not supply.

ReadToc already makes the format 0 request with zeroedBuffer set, and the fallback needs the same care about short answers. I move the building of that request into a shared helper. ReadToc keeps passing its request to ExecuteScsiRequest, with the same command block, buffer and length. The fallback goes through SendScsiRequest, which records nothing, so classifying a disc still leaves deviceLastError alone.

Tests should script a drive that refuses 0x52 with sense key 5 and check the audio, data and two-session cases, with one disc numbered from a track other than 1. They should also check that Orange Book remains when the session query fails or answers with a length other than 10. A failure without sense on track 1, and a refusal on track 2, should send no READ TOC at all. ReadToc deserves one check that its command block is unchanged.

@@ -21,6 +21,13 @@
 // The TOC also carries an entry for the lead-out, which is not a track, hence one less than its
 // capacity.
 constexpr std::int32_t kMaxTracks = static_cast<std::int32_t>(kMaxTocEntries) - 1;
+// READ TOC format 1 answers with session numbers in the header and a single descriptor, which
+// makes 10 bytes after the length field. A format 0 answer with a track and the lead-out has 18.
+constexpr std::uint8_t kTocFormatSessions = 1;
+constexpr std::uint16_t kSessionAnswerLength = 10;
+// The dataMode of a data track known from the TOC alone, which does not state the mode. The modes
+// a drive reports are masked to four bits and never take this value.
+constexpr std::uint8_t kDataModeUnstated = 0xFF;
 
 struct TrackInfo {
     std::uint8_t session = 0;
@@ -37,19 +44,72 @@
     return (sense[0] & 0x7E) == 0x70 && (sense[2] & 0x0F) == kIllegalRequest;
 }
 
-} // namespace
-
-std::int32_t ReadToc(CdHandle handle, TocRecord& toc) {
-    const CdHandleRecord* record = CheckHandle(handle);
-    if (record == nullptr) {
-        return kResultFailed;
-    }
-    ScsiRequest request = RequestFor(*record, SRB_DIR_IN, BuildReadToc(record->tocMsf != 0),
+// A READ TOC command of either format whose answer lands in toc.
+ScsiRequest TocRequest(const CdHandleRecord& record, const CommandBlock& cdb, TocRecord& toc) {
+    ScsiRequest request = RequestFor(record, SRB_DIR_IN, cdb,
                                      reinterpret_cast<std::uint8_t*>(&toc), sizeof(TocRecord));
     // Bytes a short answer does not deliver read as zero, never as an
     // earlier disc's entries.
     request.zeroedBuffer = true;
-    return ExecuteScsiRequest(request);
+    return request;
+}
+
+// The number of the disc's last complete session, or 0 when the drive does not tell it.
+std::uint8_t LastSession(const CdHandleRecord& record) {
+    CommandBlock cdb = BuildReadToc(record.tocMsf != 0);
+    // MMC has the format in byte 2, older ATAPI drives in the top two bits of byte 9.
+    cdb.bytes[2] = kTocFormatSessions;
+    cdb.bytes[9] = static_cast<std::uint8_t>(kTocFormatSessions << 6);
+    TocRecord answer{};
+    if (SendScsiRequest(TocRequest(record, cdb, answer)) != SS_COMP) {
+        return 0;
+    }
+    // A drive that ignores the format sends its track list, whose length differs.
+    if (answer.DataLength() != kSessionAnswerLength) {
+        return 0;
+    }
+    // In this format the byte of the last track holds the last session.
+    return answer.lastTrack;
+}
+
+// Describes the tracks from the TOC, for a drive that refuses READ TRACK INFORMATION. Leaves them
+// as they are unless the drive tells both its sessions and its tracks.
+void DescribeFromToc(const CdHandleRecord& record, std::int32_t firstTrack,
+                     std::vector<TrackInfo>& tracks) {
+    const std::uint8_t lastSession = LastSession(record);
+    if (lastSession == 0) {
+        return;
+    }
+    TocRecord toc{};
+    if (SendScsiRequest(TocRequest(record, BuildReadToc(record.tocMsf != 0), toc)) != SS_COMP) {
+        return;
+    }
+    const auto count = static_cast<std::int32_t>(tracks.size());
+    for (const TocEntry& entry : toc.entries) {
+        // Unused entries have the number 0, and the lead-out's lies above every track's.
+        if (entry.trackNumber == 0 || entry.trackNumber > kMaxTracks) {
+            continue;
+        }
+        const std::int32_t index = entry.trackNumber - firstTrack;
+        if (index < 0 || index >= count) {
+            continue;
+        }
+        TrackInfo& info = tracks[static_cast<std::size_t>(index)];
+        // The classification looks at the highest session only, so each track may carry it.
+        info.session = lastSession;
+        info.trackMode = entry.Control();
+        info.dataMode = entry.IsData() ? kDataModeUnstated : std::uint8_t{0};
+    }
+}
+
+} // namespace
+
+std::int32_t ReadToc(CdHandle handle, TocRecord& toc) {
+    const CdHandleRecord* record = CheckHandle(handle);
+    if (record == nullptr) {
+        return kResultFailed;
+    }
+    return ExecuteScsiRequest(TocRequest(*record, BuildReadToc(record->tocMsf != 0), toc));
 }
 
 std::int32_t SetCdSpeed(CdHandle handle, std::int32_t kilobytesPerSecond) {
@@ -126,7 +186,8 @@
     }
     // The count comes from the drive's TOC; a disc holds 99 tracks at most.
     const std::int32_t count = std::min(trackCount, kMaxTracks);
-    // Entries start zeroed and stay so for tracks the loop below does not reach.
+    // Entries start zeroed and stay so for tracks that neither the queries below nor the TOC
+    // describe.
     std::vector<TrackInfo> tracks(static_cast<std::size_t>(count));
     for (std::int32_t t = 1; t <= count; ++t) {
         // The disc's own numbers: a disc numbered 5 to 7 has no track 1.
@@ -135,9 +196,16 @@
         ScsiRequest request =
             RequestFor(*record, SRB_DIR_IN, BuildReadTrackInformation(number, TrailerByte(record->readType)),
                        answer.data(), kTrackInfoLength);
+        std::array<std::uint8_t, SENSE_LEN> sense{};
+        request.sense = sense.data();
         // The first failure ends the queries, but the tracks already read still take part in the
         // classification.
         if (SendScsiRequest(request) != SS_COMP) {
+            // A refusal of the very first query suggests a drive without this command. A later
+            // one does not, as the drive has answered it before.
+            if (t == 1 && RefusedAsIllegal(sense)) {
+                DescribeFromToc(*record, firstTrack, tracks);
+            }
             break;
         }
         // Bytes a short answer did not deliver stay zero.
@@ -157,13 +225,14 @@
     for (const TrackInfo& info : tracks) {
         maxSession = std::max<int>(maxSession, info.session);
         // An entry left at zero has no data bit and is therefore tallied as audio. A data track
-        // with a data mode other than 1 or 2 is tallied nowhere.
+        // of unstated mode is tallied with mode 1, as both modes weigh the same below. One for
+        // which the drive reports a mode other than 1 or 2 is tallied nowhere.
         if ((info.trackMode & kControlDataTrack) == 0) {
             ++audio;
             if (info.dataMode == 1 || info.dataMode == 2) {
                 ++audioData12;
             }
-        } else if (info.dataMode == 1) {
+        } else if (info.dataMode == 1 || info.dataMode == kDataModeUnstated) {
             ++mode1;
         } else if (info.dataMode == 2) {
             ++mode2;
@@ -172,6 +241,7 @@
     if (maxSession == 1) {
         // Every track must be audio here. With three tracks, two audio and one mode 1, audio is 2
         // against a count of 3, and the disc is reported as Yellow Book.
+        // The same holds for tracks described from the TOC.
         if (audio == count) {
             return kDiscRedBook;
         }
@@ -183,6 +253,7 @@
         }
         return audio != 0 || mode1 != 0 || mode2 != 0 ? kDiscOrangeBook : kDiscUnrecognized;
     }
+    // No session number is known, neither from the track queries nor from the TOC.
     return audio != 0 || mode1 != 0 || mode2 != 0 ? kDiscOrangeBook : kDiscUnrecognized;
 }
 
